The print check listing can be narrowed to current or quit students, and it can be ordered by name or by class and seat. The listing cases built through the shared print check criteria always ask for all statuses in name order, so a listing that ignored the chosen status or order would still pass them. Please cover the non-citizen item for current and for quit students, in the listing data and through the print check window. Also cover both orders of the marked students, with seats that tell the two orders apart.

The gap starts in the `printCheck` helper. It takes only an item, sets `State` to `Status::All` and passes 0 as the order to `SetPrintCheckStatement`. Every listing built from it therefore asks for all students in the default order, and a case that wants only current students or the other order has no way to ask for it. The listing's status and order are choices a user makes, so they deserve the same coverage as the four conditions.

`printCheckConditions` shows what this costs. Its non-citizen row expects I03, N01 and N02, and it runs with every status included. If the status clause were lost on the way to the query, that row would still pass, because nothing in it depends on the clause. The body also sorts the codes before comparing them, so it says nothing about order. That is right for a check of conditions, but it means order needs a case of its own.

I give `printCheck` two more parameters, the status and the order, with `Status::All` and 0 as their defaults. Calls that pass only an item keep exactly the criteria they have now. A separate helper for each status would repeat the same few lines, and setting `State` on the returned criteria would happen after `SetPrintCheckStatement` has run. Setting it first matters, because that function writes the print check's whole statement and may read the status while doing so.

For the status I extend the existing data table instead of writing another test. The three present rows carry the all-students value and keep their expected codes. Two further rows ask item 3 for current and for quit students. With all statuses the listing holds I03, N01 and N02; with `Current` it must hold I03 and N01, and with `Quit` only N02. A dropped clause would add N02 to the current row, and a swapped clause would fail both rows.

The status column is an `int`, converted from the enum in the data function and back in the test body. A column of the enum type might need a metatype declaration, depending on the Qt version, and a cast avoids the question. I use item 3 because its three students already include one who has quit. I leave out a combination that finds nobody, since that would raise the separate question of what an empty listing looks like.

Order needs fixture data that can tell the two orders apart. The marked students are the first eleven of the sixty B students, all in class 6A, plus I01 in class 1A. The B students have no seat number today, so sorting by class and seat leaves the eleven tied, and any sequence among them would be legitimate. Only the position of I01 could be checked, which is a weak test of an order that names the seat.

So each B student gets `SeqNo` 99 - i. B00 sits at 99 and B10 at 89, so the seats run against the names. By name the listing must read B00 up to B10 and then I01, because ISMAIL sorts after every BUDI. By class and seat it must read I01 first and then B10 down to B00. If the seat were ignored, the B codes would be tied again and could hardly come out reversed. The seats have two digits throughout, from 99 down to 40, so they compare the same way whether the column holds numbers or text.

`printCheckOrders` compares the complete lists without sorting them. It uses a line count of 1, which the twelve students already exceed, so no blank rows get in the way. The two expected lists are built in one loop, appending for the name order and prepending for the seat order, which keeps their opposition easy to see.

The data cases bypass the window, so a status box that never reached the statement would go unnoticed there. `printCheckWindowStatus` sets the window's own controls, calls `PrepareData` and reads the first three codes. For current students they must be I03, N01 and a blank; for quit students, N02 and two blanks. The blank codes follow because the listing is padded to "Total Line", which is 55 by default, as the row count in the neighbouring window case indicates. Each status gets a fresh window, so a failure points at the status and not at rows left over from an earlier run.

The opening comment gains a mention of the status and the two orders, and the comment over the conditions now says that only the chosen status is listed. The expected codes of the three existing rows stay as they are. The seat numbers should not disturb the other listings, which probably order by their group and the name, but it still has to be checked that no other case relies on the seat.

@@ -2,7 +2,8 @@
 // get 52 fillers of 55, 60 get none, a religion without students nothing), filler rows holding
 // only the group's description, the print check's one group of blank rows and its four fixed
 // conditions (the nationality one running on dialect 3: a null Nation is not listed, an empty or
-// lower-case one is), the bound sex filter, By Standard's fillers sorted before the students,
+// lower-case one is), its status and its two orders, the bound sex filter, By Standard's
+// fillers sorted before the students,
 // By Secondary School's and By Next Year Class's extras, and the windows' statements, range
 // checks and messages.
 #include <QComboBox>
@@ -87,10 +88,12 @@
     c.OrderClause = order;
     return c;
   }
-  static TStuStatementCriteria printCheck(int item) {
+  // The print check's criteria: all students by name unless told otherwise.
+  static TStuStatementCriteria printCheck(int item, TStuStatementCriteria::Status state = TStuStatementCriteria::Status::All,
+                                          int order = 0) {
     TStuStatementCriteria c;
-    c.State = TStuStatementCriteria::Status::All;
-    TStuLsGroupData::SetPrintCheckStatement(c, item, 0);
+    c.State = state;
+    TStuLsGroupData::SetPrintCheckStatement(c, item, order);
     return c;
   }
   template <typename T>
@@ -137,7 +140,8 @@
             {{"Religion", "K"}, {"Nation", "SINGAPORE"}, {"QDate", QDate(2024, 1, 5)}});
     for (int i = 0; i < 60; ++i)
       student(QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("BUDI %1").arg(i, 2, 10, QLatin1Char('0')),
-              QStringLiteral("6A"), {{"Religion", "B"}, {"Nation", "MALAYSIA"}, {"PrintSel", i < 11 ? 1 : 0}});
+              QStringLiteral("6A"),
+              {{"Religion", "B"}, {"Nation", "MALAYSIA"}, {"PrintSel", i < 11 ? 1 : 0}, {"SeqNo", 99 - i}});
   }
   void init() { msgs_.emplace(); }
   void cleanup() { msgs_.reset(); }
@@ -202,22 +206,46 @@
   }
 
   // The four conditions: the nationality one is a constant, valid on dialect 3; a null Nation is
-  // not listed, an empty or lower-case one is.
+  // not listed, an empty or lower-case one is. Only students of the chosen status are listed.
   void printCheckConditions_data() {
+    using Status = TStuStatementCriteria::Status;
+    const int current = static_cast<int>(Status::Current);
+    const int quit = static_cast<int>(Status::Quit);
+    const int any = static_cast<int>(Status::All);
     QTest::addColumn<int>("item");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("hostel") << 1 << QStringList{"I03"};
-    QTest::newRow("OKU") << 2 << QStringList{"I03"};
-    QTest::newRow("non citizen") << 3 << QStringList{"I03", "N01", "N02"};
+    QTest::newRow("hostel") << 1 << any << QStringList{"I03"};
+    QTest::newRow("OKU") << 2 << any << QStringList{"I03"};
+    QTest::newRow("non citizen") << 3 << any << QStringList{"I03", "N01", "N02"};
+    QTest::newRow("non citizen, current") << 3 << current << QStringList{"I03", "N01"};
+    QTest::newRow("non citizen, quit") << 3 << quit << QStringList{"N02"};
   }
   void printCheckConditions() {
     QFETCH(int, item);
+    QFETCH(int, status);
     QFETCH(QStringList, codes);
-    auto d = build(Listing::PrintCheck, printCheck(item), 1);
+    auto d = build(Listing::PrintCheck, printCheck(item, static_cast<TStuStatementCriteria::Status>(status)), 1);
     QStringList got = GroupColumn(*d->Master(), "CODE");
     got.sort();
     QCOMPARE(got, codes);
     QVERIFY(!TStuLsGroupData::PrintCheckCondition(3).contains(u'"'));
+  }
+
+  // The two orders: by name, and by class and seat (the seats of 6A run against the names).
+  void printCheckOrders() {
+    QStringList byName, bySeat;
+    for (int i = 0; i < 11; ++i) {
+      const QString code = QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
+      byName.append(code);
+      bySeat.prepend(code);
+    }
+    byName.append(QStringLiteral("I01"));  // ISMAIL, the one of class 1A
+    bySeat.prepend(QStringLiteral("I01"));
+    auto named = build(Listing::PrintCheck, printCheck(0, TStuStatementCriteria::Status::All, 0), 1);
+    QCOMPARE(GroupColumn(*named->Master(), "CODE"), byName);
+    auto seated = build(Listing::PrintCheck, printCheck(0, TStuStatementCriteria::Status::All, 1), 1);
+    QCOMPARE(GroupColumn(*seated->Master(), "CODE"), bySeat);
   }
 
   // By Standard: standards 3 to 4 are the classes 3A to 4Z; in either order the empty lines of
@@ -363,6 +391,19 @@
     QCOMPARE(r->ReportKey, key);
     QCOMPARE(r->Data().Master()->RecordCount(), 55);
   }
+
+  // The window lists the status chosen (0: current, 1: quit), the blank rows after it.
+  void printCheckWindowStatus() {
+    const QList<QPair<int, QStringList>> cases{{0, QStringList{"I03", "N01", ""}}, {1, QStringList{"N02", "", ""}}};
+    for (const auto& [status, codes] : cases) {
+      auto r = open<TrepStuByPrnChk>();
+      r->cboReportBy->setCurrentIndex(3);
+      r->cboOrderBy->setCurrentIndex(0);
+      r->cboStatus->setCurrentIndex(status);
+      QVERIFY(r->PrepareData());
+      QCOMPARE(GroupColumn(*r->Data().Master(), "CODE").mid(0, 3), codes);
+    }
+  }
 };
 
 QV_REGISTER_TEST(tst_StuLsGroup)
